The property definition functions spell out the same SQL comparisons again and again. The test on the property set is written in four places, one of them in a different form, and each place has to remember to escape the text. GetOrInsert reads a whole definition although it needs just the key, and Update repeats a column list that the table definition already provides. Please clean this up so that the comparison and its escaping have a single home and these functions read as plainly as their intent. Results, status codes and stored data must stay the same for callers.

The starting point is the condition on the property set. SetNameUnitCondition writes `%s='%s'` three times in one template. The GetOne that takes a key writes the set comparison again beside `%s=%I64d`, the GetOne that takes set and name writes it once more beside the name, and GetMany has its own version. Each of these places names L"wszPropsetName" and calls QeSqlite_EscapeText itself.

That is awkward because escaping is the part that has to be right. At present it is right in all four places, so this is not a bug fix. But a new lookup, or a change to an existing one, has to repeat the quoting and the escaping together, and the compiler does not notice when one of them is missing. I want one function that puts a text between quotes, with the comment about escaping placed there.

The smallest piece that the lookups share is one column compared with one text, so TextCondition takes a column name and a text and returns that comparison. And joins two conditions with ` AND `. On top of these, SetCondition covers the set alone, SetNameCondition adds the name, and SetNameUnitCondition adds the unit. Each narrower condition is the wider one plus one comparison, which is also how the lookups relate to each other.

I considered one function with optional name and unit arguments, or a list of column and text pairs joined in a loop. Optional arguments would need a way to tell "any unit" from "the empty unit", and an empty unit is a legitimate value: callers insert definitions with L"" as the unit. A loop over pairs would be more machinery than three fixed combinations deserve. Small named functions avoid both problems and keep the call sites short.

I also keep QeSqlite_FormatSql for the joining instead of concatenating with operator+. The SQL helper layer treats that function as the place where templates are filled, and the code here already follows this. Nesting the calls is safe, because a finished condition is passed as an argument to the template `%s AND %s` and is never used as a template itself. A property name such as `50%d` therefore stays plain text, exactly as it does now.

As an example, take the set `O'Neil`, the name `Area` and the unit `px`. Today SetNameUnitCondition returns `wszPropsetName='O''Neil' AND wszName='Area' AND wszUnit='px'`. With the new functions, SetCondition gives `wszPropsetName='O''Neil'`, SetNameCondition appends ` AND wszName='Area'`, and the unit comes last, so the final text is the same character for character. The same holds for the key lookup: with the key 7 both forms end in ` AND iKey=7`.

GetMany is the one place where the text of the condition changes. It currently prefixes the column with Table().wszName, so for the same set it produces a condition of the form `propdef.wszPropsetName='O''Neil'`, assuming the table is named as its definition suggests. The select reads from a single table, so the prefix cannot resolve any ambiguity, and the unprefixed condition selects the same rows. I see no reason to keep a second spelling for it. The rows are still appended through AppendRows with the same Outputs.

GetOrInsert is the other piece that does more than it needs. It builds a SQeProjectDbRow_propdef, selects the whole definition into it, and then looks at found.iKey only. The extra block is there just to destroy the select before the insert runs. FirstKey already answers the question asked here: it gives the key of the first definition that matches a condition, or 0. Calling it removes the record, the output array, the span and the block.

The points that matter in GetOrInsert have to survive. The select must be gone before the insert uses the same connection. FirstKey returns a plain int64_t, so a select that it holds as a local is destroyed when it returns, and I say so in the comment because the block that used to show it disappears. A failed select still cannot be told apart from an empty result: the key is 0 in both cases and the code goes on to the insert, whose status is returned. If a match has the key 12, outKey receives 12 when it is not null and the function returns eQeOk, as today, and desc is still ignored.

Update lists all four columns by name and then passes four values in the same order. CQeSqliteUpdate documents that it covers every column after iKey when none are named, so the list only repeats the table definition. Outputs already lists the key followed by set, name, unit and description for selects that name no columns, so the code relies on this definition order anyway. Without the list, Update sets the same four columns from the same four values. I add a comment on that default, since it is not obvious from the call, and the existing remark about overwriting all four columns remains true.

Nothing outside these functions has to change. The signatures stay as they are, and the helpers are internal to this source file. Callers use the return values in different ways: some compare the returned key with 0, others check for status 0. Neither use is affected, because the lookups run equivalent conditions and still return through the same ReadOne, FirstKey and AppendRows calls.

A test should pin down behaviour rather than SQL text. The useful case is a set name with an apostrophe: insert a definition, then find it by key, by set and name, by all three texts and through GetMany. GetOrInsert should be called twice with the same set, name and unit but different descriptions, expecting the same key and the first description still stored. An Update that gives each of the four columns a distinct value, read back afterwards, would confirm that the default column order is the expected one.

@@ -26,13 +26,30 @@
   return {&row.iKey, &row.wszPropsetName, &row.wszName, &row.wszUnit, &row.wszDesc};
 }
 
+// The rows whose column holds the text.
+CQeStringW TextCondition(const wchar_t* column, const CQeStringW& text) {
+  // The text is escaped before it goes between quotes, so a quote inside a name stays part of the
+  // literal.
+  return QeSqlite_FormatSql(L"%s='%s'", column, QeSqlite_EscapeText(text));
+}
+
+// The rows that satisfy both conditions.
+CQeStringW And(const CQeStringW& left, const CQeStringW& right) {
+  return QeSqlite_FormatSql(L"%s AND %s", left, right);
+}
+
+// The conditions of the lookups, each narrowing the one before it.
+CQeStringW SetCondition(const CQeStringW& set) {
+  return TextCondition(L"wszPropsetName", set);
+}
+
+CQeStringW SetNameCondition(const CQeStringW& set, const CQeStringW& name) {
+  return And(SetCondition(set), TextCondition(L"wszName", name));
+}
+
 CQeStringW SetNameUnitCondition(const CQeStringW& set, const CQeStringW& name,
                                 const CQeStringW& unit) {
-  // Each text is escaped before it goes between quotes, so a quote inside a name stays part of the
-  // literal.
-  return QeSqlite_FormatSql(L"%s='%s' AND %s='%s' AND %s='%s'", L"wszPropsetName",
-                            QeSqlite_EscapeText(set), L"wszName", QeSqlite_EscapeText(name),
-                            L"wszUnit", QeSqlite_EscapeText(unit));
+  return And(SetNameCondition(set, name), TextCondition(L"wszUnit", unit));
 }
 
 // The key of the first definition matching where, or 0.
@@ -59,18 +76,13 @@
 int QeProjectDb_Propdef_GetOrInsert(uint32_t h, const CQeStringW& set, const CQeStringW& name,
                                     const CQeStringW& unit, const CQeStringW& desc,
                                     int64_t* outKey) {
-  SQeProjectDbRow_propdef found;
-  {
-    // The enclosing block destroys this select before the insert below runs on the same
-    // connection.
-    CQeSqliteSelect select(DbOf(h), Table(), SetNameUnitCondition(set, name, unit));
-    const auto outputs = Outputs(found);
-    select.Row(std::span<const CQeSqliteOut>(outputs.data(), outputs.size()));
-  }
-  // A failed select and an empty result look the same here: found.iKey keeps its initial value,
-  // and the code falls through to an insert.
-  if (found.iKey != 0) {
-    if (outKey) *outKey = found.iKey;
+  // FirstKey destroys its select before it returns, so none is open when the insert below runs on
+  // the same connection.
+  const int64_t key = FirstKey(h, SetNameUnitCondition(set, name, unit));
+  // A failed select and an empty result look the same here: key is 0, and the code falls through
+  // to an insert.
+  if (key != 0) {
+    if (outKey) *outKey = key;
     return eQeOk;
   }
   return QeProjectDb_Propdef_Insert(h, set, name, unit, desc, outKey);
@@ -81,17 +93,14 @@
   // Both the key and the set must match; a key from another set leaves row untouched and returns
   // 0.
   CQeSqliteSelect select(DbOf(h), Table(),
-                         QeSqlite_FormatSql(L"%s='%s' AND %s=%I64d", L"wszPropsetName",
-                                            QeSqlite_EscapeText(set), L"iKey", key));
+                         And(SetCondition(set), QeSqlite_FormatSql(L"%s=%I64d", L"iKey", key)));
   return qe::projectdb::records::ReadOne(select, Outputs(row));
 }
 
 int64_t QeProjectDb_Propdef_GetOne(uint32_t h, const CQeStringW& set, const CQeStringW& name) {
   // Matches any unit, so with several units under one name the key of the first row returned is
   // used.
-  return FirstKey(
-      h, QeSqlite_FormatSql(L"%s='%s' AND %s='%s'", L"wszPropsetName", QeSqlite_EscapeText(set),
-                            L"wszName", QeSqlite_EscapeText(name)));
+  return FirstKey(h, SetNameCondition(set, name));
 }
 
 int64_t QeProjectDb_Propdef_GetOne(uint32_t h, const CQeStringW& set, const CQeStringW& name,
@@ -101,9 +110,7 @@
 
 int QeProjectDb_Propdef_GetMany(uint32_t h, const CQeStringW& set,
                                 std::vector<SQeProjectDbRow_propdef>& rows) {
-  CQeSqliteSelect select(DbOf(h), Table(),
-                         QeSqlite_FormatSql(L"%s.%s='%s'", Table().wszName, L"wszPropsetName",
-                                            QeSqlite_EscapeText(set)));
+  CQeSqliteSelect select(DbOf(h), Table(), SetCondition(set));
   // Rows are appended, not cleared. If the vector cannot grow, kStatusNoMemory is returned and the
   // rows read so far stay.
   return qe::projectdb::records::AppendRows(select, rows, Outputs);
@@ -112,7 +119,9 @@
 int QeProjectDb_Propdef_Update(uint32_t h, int64_t key, const CQeStringW& set,
                                const CQeStringW& name, const CQeStringW& unit,
                                const CQeStringW& desc) {
-  CQeSqliteUpdate update(DbOf(h), Table(), {L"wszPropsetName", L"wszName", L"wszUnit", L"wszDesc"});
+  // With no columns named, the update sets every column after iKey in definition order, the order
+  // in which Insert passes its values.
+  CQeSqliteUpdate update(DbOf(h), Table());
   // All four non-key columns are overwritten, so a caller changing one field must pass the others
   // unchanged.
   return update.Row(key, {set, name, unit, desc});
